When several components on one object handle the same pointer event and one of them throws, `ExecuteEvents::Execute` stops there, and the handlers after it never get the event. On a release or the end of a drag, this can leave healthy components stuck in a pressed or dragging state because of a neighbour's fault.

A throwing handler should not cut off the others on its object: those that still take the event should receive it, in the same order as now. The failure must not be hidden either. The caller should still get the first exception, once the remaining handlers have had their turn.

`Execute` works in two passes. It first collects a `Ref<Component>` for each component on the target that takes events of the given kind. It then walks that list, checks each entry again and calls `Deliver` with the event. Nothing in the second loop deals with exceptions, so whatever a handler throws leaves `Execute` from the middle of the loop, and the entries after the failing one are never reached.

That contradicts what `Execute` is for, which is to call the handlers of a kind on the target in component order. The components on one object are usually independent of each other: a button, a sound trigger and a highlight may share an object without knowing about one another. If the sound trigger throws, the highlight has done nothing wrong, yet whether it gets the event depends on whether it was attached before or after the sound trigger.

The effect is worst for events that close something. The event system calls `Execute` with `Up`, `EndDrag` and `Exit` on objects that earlier got the matching opening event. A component that saw `Down` and misses `Up` probably stays pressed until some later event happens to reset it. A missed `Enter` or `Scroll` is milder, but it has the same cause, so I want one fix for every kind and no special treatment for the closing ones.

Take an object with three handlers of `Up`, called A, B and C in component order, where B throws a `std::runtime_error` with the text "b". Under the present loop A runs, B runs and throws, the exception leaves `Execute`, and C is never called. With the new loop A runs, B's exception is stored in `firstFailure`, C runs, and then the same `std::runtime_error` "b" is rethrown. The caller gets the same exception as before, and the only difference is that C has had its event.

I considered swallowing the exception and returning true as usual. That would hide a fault that reaches the caller today, and a caller that relies on seeing it would quietly stop doing so. Reporting it from here and carrying on would be another policy, but this code does no reporting of its own, and choosing where errors end up is not the job of event dispatch. Throwing the exception on afterwards leaves that decision with the caller, as it is now.

If more than one handler throws, only one exception can leave. I keep the first, because that is the one the present code lets out. Say B throws "b" and C throws "c": today the caller gets "b" and C does not run at all; with the new loop C runs, its "c" is dropped, and the caller still gets "b". Losing the second exception is a real cost, but bundling several into a new type would change what existing catch clauses match, which is worse than the loss.

The check right before each call has to survive this, and it matters a little more than it did. A handler may disable or destroy a later one and then throw. Today the later one is not reached in that case, so the question does not arise. Once the loop continues, it does. If B disables C and then throws, C's turn comes, `TakesEvents` answers false, and C is skipped just as it would be had B returned normally. A destroyed component reads as null through its `Ref` and is skipped in the same way.

I put the check and the guarded call into one small helper, `TryDeliver`, which returns a `std::exception_ptr` that is null when nothing was thrown. The loop then only has to remember the first non-null result. A try block directly in the loop would work too, but it would nest the null check, the enabled check, the call and the bookkeeping inside each other. The guard does not belong in `Deliver` either: `Deliver` also serves as the plain test with a null event, and its boolean answer says whether the component is a handler, not whether the call succeeded.

The helper catches with `catch (...)` because handlers are arbitrary components and need not throw something derived from `std::exception`. `std::current_exception` and `std::rethrow_exception` keep the thrown type, so a catch clause in a caller matches as before. In the catch block I do not touch the component, because the handler may have destroyed it before throwing.

`ExecuteHierarchy` needs no new logic. It finds the handling object, runs `Execute` on it and returns the object. When `Execute` throws, the exception passes through and no object is returned, which is also what happens today. The difference is that by then the other handlers on that object have been asked. The event still goes no further up, since only the one object is ever given to `Execute`. I note this in the comment there, because a reader might otherwise expect the object back after a failure.

Nested dispatch should behave sensibly as well. `LuaEventTrigger` calls `Execute` again with the same kind and event data, probably from inside a handler of its own. If something in the inner call throws, the inner loop finishes its own list and throws on, the outer loop sees that as a failure of the handler it is running, finishes its list in turn, and then throws the same exception. All handlers share one `PointerEventData`, so a handler that changes it and then throws leaves its changes for the next one, just as a handler that returns normally does.

A test should put three recording handlers on one active object, let the middle one throw, and check that the first and third are each called once, in order, and that the exception comes out of `Execute` with its type and text intact. A second case should have two handlers throw and expect the first exception. A third should have the failing handler disable the next one before throwing, and expect that one to be skipped. When nothing throws, `firstFailure` stays null and `Execute` returns `!handlers.empty()` as it does now, which a plain case can confirm.

@@ -3,6 +3,10 @@
  * and as the call, so what counts as a handler and what gets called cannot drift apart. Searches
  * climb from the target towards the root and stop at the first object with a handler;
  * ExecuteHierarchy then runs Execute on that object alone, so the event goes no further up.
+ *
+ * The handlers on one object do not depend on each other: when one throws, Execute still offers
+ * the event to those after it, and only then throws the exception on. Of several exceptions the
+ * caller gets the first.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -12,6 +16,7 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/PointerHandlers.h"
 
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -19,6 +24,7 @@
 namespace {
 
 // Whether `component` takes events of `kind`; with `eventData` set it is handed the event too.
+// What the handler throws comes through; TryDeliver is the call that holds it back.
 bool Deliver(Component& component, PointerEventKind kind, PointerEventData* eventData) {
     // The handler is null when the component does not implement the interface, which makes the
     // answer false. Being generic, the lambda serves each interface together with its own method.
@@ -64,6 +70,24 @@
     return behaviour != nullptr && behaviour->isActiveAndEnabled();
 }
 
+// Hands the event to `handler` if it still takes it. Returns what the handler threw, or null, so
+// that the caller can go on to the next handler before it deals with the failure.
+std::exception_ptr TryDeliver(const Ref<Component>& handler, PointerEventKind kind,
+                              PointerEventData& eventData) {
+    // A handler called earlier for the same event may have destroyed or disabled this one, even
+    // if it threw afterwards, so both are checked again right before the call.
+    Component* component = handler.get();
+    if (component == nullptr || !TakesEvents(*component))
+        return nullptr;
+    try {
+        Deliver(*component, kind, &eventData);
+    } catch (...) {
+        // The handler may have destroyed its component before it threw; do not touch it here.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ExecuteEvents::CanHandle(const GameObject& object, PointerEventKind kind) {
@@ -79,18 +103,23 @@
                             PointerEventKind kind) {
     if (target == nullptr)
         return false;
-    // Handlers may add, remove or destroy components; walk a list of what was there.
+    // Handlers may add, remove or destroy components, and may throw after doing so; walk a list
+    // of what was there.
     std::vector<Ref<Component>> handlers;
     for (const auto& component : target->components()) {
         if (TakesEvents(*component) && Deliver(*component, kind, nullptr))
             handlers.emplace_back(component.get());
     }
+    std::exception_ptr firstFailure;
     for (const auto& handler : handlers) {
-        // A handler called earlier in this loop may have destroyed or disabled this one, so both
-        // are checked again right before the call.
-        if (Component* component = handler.get(); component != nullptr && TakesEvents(*component))
-            Deliver(*component, kind, &eventData);
+        std::exception_ptr failure = TryDeliver(handler, kind, eventData);
+        // Only one exception can be thrown on; later ones are dropped.
+        if (firstFailure == nullptr)
+            firstFailure = failure;
     }
+    // The whole list has been asked by now, so the failure costs no other handler its event.
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
     return !handlers.empty();
 }
 
@@ -106,7 +135,8 @@
                                             PointerEventKind kind) {
     GameObject* handler = GetEventHandler(target, kind);
     // When the search found nothing, Execute returns at once for the null target and the caller
-    // gets null.
+    // gets null. When a handler throws, the exception leaves here too, after the other handlers
+    // on the object were asked, and the caller gets no object.
     Execute(handler, eventData, kind);
     return handler;
 }
